The record body tests leave large gaps. Only Schema and Statistics are parsed with extra trailing bytes. No test reads a well-formed Header, Footer, Chunk, MessageIndex, ChunkIndex, AttachmentIndex, Attachment, Metadata, MetadataIndex or SummaryOffset body and looks at its fields. Two fields read in the wrong order would go unnoticed here. Please cover the fields of those bodies, the same bodies with trailing bytes, and their refusal when cut short. Channel needs the same, with its metadata pairs. Also pin down that bytes after a Message belong to its data, and that an attachment's leading fields can be read from a growing prefix.

The present padding test works on a handful of record kinds. It parses a Schema body, appends three bytes by hand, parses again and looks at the fields. It does the same append for Statistics, but Channel and Message are only parsed as written. The opening comment nevertheless says that each parser either ignores trailing bytes or names the field that runs short, which promises more than these lines deliver.

The gap matters because the parsers are mostly sequences of fixed-width reads. A Footer, for example, is two u64 values followed by a u32. If a parser swaps the two u64 reads, the body still has the right length and the parse still succeeds. Only a test that looks at the values can notice, so I want distinct values in neighbouring fields of the same width.

The contract is in the parser declarations. Fields are read, bytes after them are ignored, and a body too short for its fields fails with a text. Message is the stated exception, because its data is the rest of the body. That gives three checks for nearly every record kind: the exact body yields its fields, the padded body yields the same fields, and any shorter prefix is refused.

I could repeat the hand-written pattern from the Schema case for each kind: build, parse, assert, append, parse, assert. That would mean many near-identical blocks, and it would be easy to forget the padded run in one of them. Instead I put the three checks into one template, `expect_body`, which takes the parser, the body and a callable that inspects the parsed record. The callable runs once on the exact body and once on the padded one, so the field checks cannot differ between the two.

There is a lifetime point here. The parsed records hold views into the bytes they were parsed from. `expect_body` calls the inspecting callable while the body or its padded copy is still alive, so comparing names and data spans is safe. For the same reason I give the padded Message its own named `Bytes` before I compare its data, because the existing Message case only asks for the size of the data.

Take a Footer holding 11, 12 and 13. The body is 8 + 8 + 4 = 20 bytes, and 23 with the pad. Under the present lines around the padding test, nothing reads these three values back. With the new test, both lengths must give `summary_start` 11, `summary_offset_start` 12 and `summary_crc` 13. The prefixes of 0 to 19 bytes must all fail with a text that is not empty.

For the refused prefixes I deliberately do not spell out the expected text. The wording for kinds that have no exact-text check yet is something I would only be guessing, and a guess does not belong in an assertion. What the declarations do promise is failure with a text, so the loop asserts exactly that. The failure message gives the accepted length, and `SCOPED_TRACE` adds the record name, so a broken case is easy to locate.

Message cannot go through `expect_body`. With data 1, 2, 3 its body is 22 header bytes plus 3, so cutting one byte off still leaves a valid Message with two data bytes. Padding also changes the result, because the pad becomes data. I therefore check it separately: the padded body must give the data 1, 2, 3, 1, 0xff, 0xff, along with channel id 4 and log time 6. The present check only says that the unpadded data has size 3.

Channel gains its ids and its metadata. The record exposes the metadata as stored bytes, and `string_map_entries` turns those into pairs, so the check compares the pairs with one entry, k and v. The separate Metadata record gets two entries whose keys are not in alphabetical order, because the function promises stored order and a sorted result should fail.

The chunk and index bodies need some care with layout. `ChunkIndexSpec` already writes a ChunkIndex body, so I reuse it with two offset entries and check both the size of the map and its second entry. The MessageIndex case has two 16-byte entries, and I load the last eight bytes with `load_u64` to confirm that the entry span really covers both. The other bodies are short enough to write with `Out` in the order in which the record structs declare their fields.

Attachment is the one record whose parsed form says how much of the body its CRC covers. The helper `attachment_body` writes the CRC of everything before it, so `crc_covered` must be the body size minus 4, and the stored value must equal `crc32_update` over that many bytes. With the padded body the expected figure stays the same, which shows that the pad is not counted. I assert `crc_covered` before using it as a length, so a wrong value stops the check instead of reading out of range.

The attachment head parser behaves differently: a short prefix is an absent answer plus a count of bytes to hold, not a failure. The test starts with zero bytes and follows `needed`. For the body I use, the fields before the data take 16 + 11 + 9 + 8 = 44 bytes, and the data is 50 bytes. I do not fix the number of rounds, since that is the parser's own business. I only require that each request is larger than what is held and stays within the body, which also guarantees that the loop ends. Once the fields arrive, they are compared, and at least 44 bytes must have been held.

The head parser also checks the data length against the length of the whole body. To reach that, I pass the complete 44-byte head with a claimed body length of 93, one less than the head and data need together. This must be a failure, not an absent answer, so the assertion uses `has_value()` on the outer result. I stay away from the case where only the CRC is missing, because the declaration does not say whether the head parser counts those four bytes.

The existing assertions all stay. The Schema case still parses the plain body first and now gets its pad from `with_pad`, and the Statistics case uses the same helper and also checks a chunk count. The comments on the file and on the padding test are reworded to match what is checked. Since only tests change, no caller of the parsers is affected. If one of the new checks fails, the parser should be compared with its declaration before anyone adjusts the expected value.

@@ -4,12 +4,16 @@
  * record, need_input, end, truncated or body_over_limit. The read_all helper runs that loop, and
  * each record it collects occupies a 9-byte opcode-and-length prefix plus its body. The tests
  * check that splitting the input never changes the records, that the length limit is enforced from
- * the prefix alone, and that each parser either ignores trailing bytes or names the field that
- * runs short.
+ * the prefix alone, and that the body parsers read their fields, ignore trailing bytes and refuse
+ * a body that runs short. A Message has no trailing bytes, since its data is the rest of the body.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dravik/base/crc32.hpp"
 #include "dravik/mcap/records.hpp"
@@ -72,6 +76,41 @@
   return o.b;
 }
 
+using StringPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// `body` followed by three bytes that belong to none of its declared fields.
+Bytes with_pad(Bytes body) {
+  body.insert(body.end(), {1, 0xff, 0xff});
+  return body;
+}
+
+// Attachment body: the two times, the name and media type strings, the data behind a u64 length,
+// then the CRC of every body byte before it.
+Bytes attachment_body(std::uint64_t log_time, std::uint64_t create_time, std::string_view name,
+                      std::string_view media_type, const Bytes& data) {
+  Out o;
+  o.u64(log_time).u64(create_time).str(name).str(media_type).u64(data.size()).raw(data);
+  o.u32(base::crc32_update(0, o.b));
+  return o.b;
+}
+
+// Runs `check` on the record parsed from `body`, alone and padded, while the parsed bytes are
+// alive. Every shorter prefix of `body` must be refused with a text.
+template <class Parse, class Check>
+void expect_body(const char* name, Parse parse, const Bytes& body, Check check) {
+  SCOPED_TRACE(name);
+  for (const Bytes& whole : {body, with_pad(body)}) {
+    const auto parsed = parse(whole);
+    ASSERT_TRUE(parsed) << parsed.error();
+    check(*parsed);
+  }
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    const auto cut = parse(std::span(body).first(n));
+    ASSERT_FALSE(cut) << "accepted " << n << " of " << body.size() << " bytes";
+    EXPECT_FALSE(cut.error().empty()) << n;
+  }
+}
+
 TEST(McapRecords, SameRecordsWhateverTheSplits) {
   const Bytes stream = sample_stream();
   // A 1 MiB piece delivers the whole stream in one push.
@@ -144,15 +183,14 @@
   EXPECT_EQ(ev.body.size(), 322u);
 }
 
-// The three pad bytes appended after the declared fields are ignored, and the fields parse as
-// before.
+// Pad bytes after the declared fields are ignored, and the fields parse as before. Only a Message
+// takes them in, as the end of its data.
 TEST(McapRecords, BodiesToleratePaddingAndNameShortFields) {
-  const Bytes pad{1, 0xff, 0xff};
-  Bytes schema = testing::schema_body(3, "name", "enc", {9, 8});
+  const Bytes schema = testing::schema_body(3, "name", "enc", {9, 8});
   auto parsed = parse_schema(schema);
   ASSERT_TRUE(parsed);
-  schema.insert(schema.end(), pad.begin(), pad.end());
-  auto padded = parse_schema(schema);
+  const Bytes padded_schema = with_pad(schema);
+  auto padded = parse_schema(padded_schema);
   ASSERT_TRUE(padded);
   EXPECT_EQ(padded->id, 3);
   EXPECT_EQ(padded->name, "name");
@@ -164,20 +202,32 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->topic, "/t");
   EXPECT_EQ(channel->message_encoding, "cdr");
+  expect_body("Channel", parse_channel, channel_bytes, [](const ChannelRecord& r) {
+    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(r.schema_id, 3);
+    EXPECT_EQ(string_map_entries(r.metadata), (StringPairs{{"k", "v"}}));
+  });
 
   auto message = parse_message(testing::message_body(4, 5, 6, 7, {1, 2, 3}));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->sequence, 5u);
   EXPECT_EQ(message->publish_time, 7u);
   EXPECT_EQ(message->data.size(), 3u);
+  const Bytes long_message = with_pad(testing::message_body(4, 5, 6, 7, {1, 2, 3}));
+  auto longer = parse_message(long_message);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->channel_id, 4);
+  EXPECT_EQ(longer->log_time, 6u);
+  EXPECT_EQ(Bytes(longer->data.begin(), longer->data.end()), (Bytes{1, 2, 3, 1, 0xff, 0xff}));
 
   testing::StatisticsSpec stats;
   stats.message_count = 9;
   stats.channel_message_counts = {{1, 4}, {2, 5}};
-  Bytes stats_body = stats.body();
-  stats_body.insert(stats_body.end(), pad.begin(), pad.end());
+  stats.chunk_count = 6;
+  const Bytes stats_body = with_pad(stats.body());
   auto st = parse_statistics(stats_body);
   ASSERT_TRUE(st);
+  EXPECT_EQ(st->chunk_count, 6u);
   EXPECT_EQ(st->message_count, 9u);
   ASSERT_EQ(st->channel_message_counts.size(), 2u);
   EXPECT_EQ(st->channel_message_counts[1], std::make_pair(std::uint16_t{2}, std::uint64_t{5}));
@@ -214,6 +264,82 @@
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.body), c.text);
 }
 
+// Neighbouring fields get different values, so that two of them read in the wrong order show up.
+TEST(McapRecords, FileAndChunkBodiesYieldTheirFields) {
+  expect_body("Header", parse_header, Out().str("prof").str("lib 1").b, [](const HeaderRecord& r) {
+    EXPECT_EQ(r.profile, "prof");
+    EXPECT_EQ(r.library, "lib 1");
+  });
+  expect_body("Footer", parse_footer, Out().u64(11).u64(12).u32(13).b, [](const FooterRecord& r) {
+    EXPECT_EQ(r.summary_start, 11u);
+    EXPECT_EQ(r.summary_offset_start, 12u);
+    EXPECT_EQ(r.summary_crc, 13u);
+  });
+  const Bytes chunk = Out().u64(1).u64(2).u64(3).u32(4).str("zstd").u64(2).raw({8, 9}).b;
+  expect_body("Chunk", parse_chunk, chunk, [](const ChunkRecord& r) {
+    EXPECT_EQ(r.message_start_time, 1u);
+    EXPECT_EQ(r.message_end_time, 2u);
+    EXPECT_EQ(r.uncompressed_size, 3u);
+    EXPECT_EQ(r.uncompressed_crc, 4u);
+    EXPECT_EQ(r.compression, "zstd");
+    EXPECT_EQ(Bytes(r.records.begin(), r.records.end()), (Bytes{8, 9}));
+  });
+  // The keys are out of alphabetical order, because the pairs come back in stored order.
+  const Bytes map = Out().str("b").str("1").str("a").str("2").b;
+  const Bytes metadata = Out().str("meta").u32(static_cast<std::uint32_t>(map.size())).raw(map).b;
+  expect_body("Metadata", parse_metadata, metadata, [](const MetadataRecord& r) {
+    EXPECT_EQ(r.name, "meta");
+    EXPECT_EQ(string_map_entries(r.metadata), (StringPairs{{"b", "1"}, {"a", "2"}}));
+  });
+}
+
+TEST(McapRecords, IndexBodiesYieldTheirFields) {
+  // Two (log time, offset) entries of 16 bytes each.
+  const Bytes message_index = Out().u16(4).u32(32).u64(100).u64(0).u64(101).u64(57).b;
+  expect_body("MessageIndex", parse_message_index, message_index, [](const MessageIndexRecord& r) {
+    EXPECT_EQ(r.channel_id, 4);
+    EXPECT_EQ(r.entry_count, 2u);
+    ASSERT_EQ(r.entries.size(), 32u);
+    EXPECT_EQ(load_u64(r.entries.data() + 24), 57u);
+  });
+  const testing::ChunkIndexSpec spec{1, 2, 3, 4, {{1, 500}, {2, 600}}, 5, "lz4", 6, 7};
+  expect_body("ChunkIndex", parse_chunk_index, spec.body(), [](const ChunkIndexRecord& r) {
+    EXPECT_EQ(r.message_start_time, 1u);
+    EXPECT_EQ(r.message_end_time, 2u);
+    EXPECT_EQ(r.chunk_start_offset, 3u);
+    EXPECT_EQ(r.chunk_length, 4u);
+    ASSERT_EQ(r.message_index_offsets.size(), 2u);
+    EXPECT_EQ(r.message_index_offsets[1], std::make_pair(std::uint16_t{2}, std::uint64_t{600}));
+    EXPECT_EQ(r.message_index_length, 5u);
+    EXPECT_EQ(r.compression, "lz4");
+    EXPECT_EQ(r.compressed_size, 6u);
+    EXPECT_EQ(r.uncompressed_size, 7u);
+  });
+  const Bytes attachment_index = Out().u64(1).u64(2).u64(3).u64(4).u64(5).str("n").str("m").b;
+  expect_body("AttachmentIndex", parse_attachment_index, attachment_index,
+              [](const AttachmentIndexRecord& r) {
+                EXPECT_EQ(r.offset, 1u);
+                EXPECT_EQ(r.length, 2u);
+                EXPECT_EQ(r.log_time, 3u);
+                EXPECT_EQ(r.create_time, 4u);
+                EXPECT_EQ(r.data_size, 5u);
+                EXPECT_EQ(r.name, "n");
+                EXPECT_EQ(r.media_type, "m");
+              });
+  expect_body("MetadataIndex", parse_metadata_index, Out().u64(1).u64(2).str("n").b,
+              [](const MetadataIndexRecord& r) {
+                EXPECT_EQ(r.offset, 1u);
+                EXPECT_EQ(r.length, 2u);
+                EXPECT_EQ(r.name, "n");
+              });
+  expect_body("SummaryOffset", parse_summary_offset, Out().u8(opcode::kChunkIndex).u64(1).u64(2).b,
+              [](const SummaryOffsetRecord& r) {
+                EXPECT_EQ(r.group_opcode, opcode::kChunkIndex);
+                EXPECT_EQ(r.group_start, 1u);
+                EXPECT_EQ(r.group_length, 2u);
+              });
+}
+
 TEST(McapRecords, Crc32MatchesTheStandardCheckValue) {
   const std::string check = "123456789";
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(check.data()),
@@ -227,5 +353,48 @@
   EXPECT_EQ(split.value(), 0xCBF43926u);
 }
 
+TEST(McapRecords, AttachmentCrcCoversTheBodyBeforeIt) {
+  const Bytes data{5, 6, 7};
+  const Bytes body = attachment_body(21, 22, "cal.bin", "app/x", data);
+  expect_body("Attachment", parse_attachment, body, [&](const AttachmentRecord& r) {
+    EXPECT_EQ(r.log_time, 21u);
+    EXPECT_EQ(r.create_time, 22u);
+    EXPECT_EQ(r.name, "cal.bin");
+    EXPECT_EQ(r.media_type, "app/x");
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), data);
+    ASSERT_EQ(r.crc_covered, body.size() - 4);
+    EXPECT_EQ(r.crc, base::crc32_update(0, std::span(body).first(r.crc_covered)));
+  });
+}
+
+TEST(McapRecords, AttachmentHeadAsksForMoreUntilItsFieldsFit) {
+  const Bytes data(50, 9);
+  const Bytes body = attachment_body(21, 22, "cal.bin", "app/x", data);
+  // Everything before the data: the body less the data and the 4-byte CRC.
+  const std::size_t head_bytes = body.size() - data.size() - 4;
+  std::uint64_t held = 0;
+  std::uint64_t needed = 0;
+  auto head = parse_attachment_head(std::span(body).first(0), body.size(), needed);
+  while (head && !*head) {
+    // Each request must exceed what is held, which also ends the loop.
+    ASSERT_GT(needed, held);
+    ASSERT_LE(needed, body.size());
+    held = needed;
+    head = parse_attachment_head(std::span(body).first(held), body.size(), needed);
+  }
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_GE(held, head_bytes);
+  const AttachmentHead& fields = **head;
+  EXPECT_EQ(fields.log_time, 21u);
+  EXPECT_EQ(fields.create_time, 22u);
+  EXPECT_EQ(fields.name, "cal.bin");
+  EXPECT_EQ(fields.media_type, "app/x");
+  EXPECT_EQ(fields.data_size, 50u);
+  // A body one byte too short for the declared data is a failure, not a request for more.
+  const auto overrun = parse_attachment_head(std::span(body).first(head_bytes),
+                                             head_bytes + data.size() - 1, needed);
+  EXPECT_FALSE(overrun.has_value());
+}
+
 }  // namespace
 }  // namespace dravik::mcap
